The gun shop tests never put two types of gun in the coat at once, so they cannot tell a type's own quantity and average price from the figures for the whole coat. A purchase, sale or drop that disturbed the other type, or a sale held to the total number of guns, could pass unnoticed. Cover buying, selling and dropping one type while another is carried, including asking to sell or drop more than is carried of that type. Also check that carried guns are listed in catalogue order. The shop's behaviour must stay as it is.

The document keeps two kinds of gun figures. m_nGunQty and m_nGunAvgPrice hold one entry per type, while m_nGuns and m_nCoatUsed are totals over the whole coat. The fixture's Carry already follows that split, because it adds to the two totals on every call. A test can therefore call it once for each type and start with a mixed coat.

The weakness is that no test does so. When a coat holds a single type, that type's quantity and m_nGuns are the same number, so a rule that reads the wrong one gives the right answer anyway. The selling test ends by expecting CarriedGunRows to be empty, which fits a coat where everything belonged to the type being sold. GunShop.h promises more than that: the number sold or dropped is held to the guns of that type, and the last gun of a type resets the average price of that type.

I want one mixed-coat test for each of the three operations, placed after the existing tests of the same operation. The alternative is to put a second type into the existing tests, but their totals assume a single type, so their expected values would have to change. Separate tests leave those checks exactly as they stand, and a failure then names the operation that disturbed the other type.

All three tests need the same pair of checks on each type, so a small fixture member, ExpectCarried, compares the quantity and the average price of one gun. It adds the gun index to the failure message, because otherwise a failure inside the helper would not say which of the two types was wrong. The totals stay as explicit expectations in each test, since they belong to the coat and not to a type.

For the sale I carry one kRuger at an average of 1500 and two kBaretta at an average of 1000, with 100 cash, and ask to sell three kRuger. The correct result is one gun sold at 2900, which leaves 3000 cash, two guns and 8 units of coat used. If the sale were held to m_nGuns, which is 3 here, it would pay 8700 and leave 8800 cash. With only the one kRuger in the coat, both limits would be 1 and the cash would be 3000 either way. The request of three is chosen to equal the total, so that the two limits give different results.

The purchase has a similar trap in the average. With two kRuger at 1500 in the coat, buying the first kBaretta must record an average of 3000 for it. Averaging over every gun carried would give (2 x 1500 + 3000) / 3 = 2000 instead. The test also expects the kRuger entry to stay at two guns and 1500, while the totals rise to three guns and 12 units of coat. For the drop I reverse the quantities: one kBaretta and two kRuger, with three kBaretta asked for. One gun leaves, 8 units of coat stay used and the cash stays at 100.

A mixed coat is also what it takes to check the order of CarriedGunRows, which the header gives as catalogue order. The selling test calls Carry for kRuger first and then for kBaretta, and expects kBaretta in the first row, so a list in order of acquisition would fail. I compare the row names with the names in m_arrGuns rather than repeating the text. The size check is an ASSERT_EQ, because the two rows are indexed straight after it. After the sale, CanSellGuns must still be true, since the other type remains in the coat.

None of this needs a change to the engine, because every expected value follows from the header's stated rules and from the prices and space the fixture already relies on. I avoid cases where an average would not divide evenly, since the header does not say how such an average is rounded.

@@ -32,6 +32,11 @@
     doc.m_nGunAvgPrice[gun] = avg;
     doc.m_nGuns += qty;
     doc.m_nCoatUsed += qty * doc.m_arrGuns[gun].Space;
+  }
+  // Checks what the coat holds of one gun type: its quantity and its average price.
+  void ExpectCarried(int gun, int qty, int avg) const {
+    EXPECT_EQ(doc.m_nGunQty[gun], qty) << "gun " << gun;
+    EXPECT_EQ(doc.m_nGunAvgPrice[gun], avg) << "gun " << gun;
   }
   ScriptedHost host;
   CVTrixDoc doc;
@@ -103,6 +108,19 @@
   EXPECT_FALSE(vtrix::CanBuyGun(doc));
 }
 
+// The average price is kept per type: the first gun of a type averages its own price, whatever
+// else is in the coat, and the other type keeps its figures. The totals count both types.
+TEST_F(GunShopTest, BuyingOneTypeLeavesTheOtherTypeAsItWas) {
+  SetCash(20000);
+  Carry(kRuger, 2, 1500);
+
+  EXPECT_TRUE(vtrix::BuyGun(doc, kBaretta).bought);
+  ExpectCarried(kBaretta, 1, 3000);
+  ExpectCarried(kRuger, 2, 1500);
+  EXPECT_EQ(doc.m_nGuns, 3);
+  EXPECT_EQ(doc.m_nCoatUsed, 3 * 4);
+}
+
 // Selling pays the catalogue price, not the average: 2 x 2900 = 5800 on top of 100 cash. SellGuns
 // returns the number still carried.
 TEST_F(GunShopTest, SellingPaysTheCataloguePriceAndKeepsTheAverage) {
@@ -134,6 +152,27 @@
   EXPECT_TRUE(vtrix::CarriedGunRows(doc).empty());
 }
 
+// The number sold is held to the guns of that type, not to all the guns in the coat: with 1 of
+// the type and 2 of another, a sale of 3 sells 1. The other type can still be sold.
+TEST_F(GunShopTest, SellingOneTypeLeavesTheOtherTypeAsItWas) {
+  SetCash(100);
+  Carry(kRuger, 1, 1500);
+  Carry(kBaretta, 2, 1000);
+  // Listed in catalogue order, whichever was picked up first.
+  const auto carried = vtrix::CarriedGunRows(doc);
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_EQ(carried[0].name, doc.m_arrGuns[kBaretta].Name);
+  EXPECT_EQ(carried[1].name, doc.m_arrGuns[kRuger].Name);
+
+  EXPECT_EQ(vtrix::SellGuns(doc, kRuger, 3), 0);
+  EXPECT_EQ(doc.m_nCash, 100 + 2900);
+  ExpectCarried(kRuger, 0, 0);
+  ExpectCarried(kBaretta, 2, 1000);
+  EXPECT_EQ(doc.m_nGuns, 2);
+  EXPECT_EQ(doc.m_nCoatUsed, 2 * 4);
+  EXPECT_TRUE(vtrix::CanSellGuns(doc));
+}
+
 // Each drop frees 4 of coat space and returns the number left. The cash is untouched, no sound
 // plays and no chase starts.
 TEST_F(GunShopTest, DroppingFreesTheRoomAndPaysNothing) {
@@ -153,6 +192,20 @@
   EXPECT_EQ(doc.m_nGunAvgPrice[kBaretta], 0);
   EXPECT_TRUE(host.sounds.empty());
   EXPECT_EQ(host.chases, 0);
+}
+
+// A drop is held to the guns of its type in the same way as a sale.
+TEST_F(GunShopTest, DroppingOneTypeLeavesTheOtherTypeAsItWas) {
+  SetCash(100);
+  Carry(kBaretta, 1, 3000);
+  Carry(kRuger, 2, 1500);
+
+  EXPECT_EQ(vtrix::DropGuns(doc, kBaretta, 3), 0);
+  ExpectCarried(kBaretta, 0, 0);
+  ExpectCarried(kRuger, 2, 1500);
+  EXPECT_EQ(doc.m_nGuns, 2);
+  EXPECT_EQ(doc.m_nCoatUsed, 2 * 4);
+  EXPECT_EQ(doc.m_nCash, 100);
 }
 
 // Opening the shop plays the store sound, and all four guns are listed even with no cash. FindGun
